Drawing a scroll area tests each entry of its list on every frame, up to 1000 of them, although only a handful of rows fit in the frame. Separately, the measurements of the scroll bar and its thumb are written as bare numbers once for drawing and again for pointer handling, so a change to one can leave the thumb drawn somewhere other than where a drag puts it. Rework this part so that drawing text costs only what the rows in view need, and drawing and dragging rely on one set of bar measurements. Appearance, selection, double presses and dragging must stay exactly as they are.

The loop at the end of drawScrollAreas starts at item 1 and runs to area.itemCount(), calling itemInView for every item and drawText only for those that pass. A list may hold kMaxListItems rows, which is 1000, and the toolkit draws its windows every frame. The cost of drawing therefore follows the length of the listing and not the height of the area. Each text that is drawn also needs rowTop, so the position of a row in view is worked out again after the test.

The file dialog gives a concrete case, because it adds an area 380 wide and 170 high. Rows are 16 pixels high and the first row starts at offset 1 when nothing is scrolled, so items 1 to 10 are in view, with item 10 at offset 145. Item 11 would start at 161, too low to fit whole. With 1000 entries the present loop still performs 1000 view tests to find those ten rows.

The rows in view are always consecutive, because every row sits exactly kRowHeight below the one before it. So I only need the first candidate, and the walk can stop at the first item that itemInView rejects. For the unscrolled list of 1000 entries that means eleven tests: ten that pass and one that ends the loop. The texts are the same and are drawn in the same order.

The first candidate follows from scrollPixels. A row starts below the top edge when the heights of the rows before it add up to at least the scrolled pixels, so the number of rows to skip is scrollPixels divided by kRowHeight, rounded up. For a list of 1000 entries scrolled to its end in that dialog, scrollPixels is 15833. The new firstItemBelowTop gives (15833 + 15) / 16 + 1, which is 991. That row starts at offset 8, while item 990 would start at -8 and is rightly skipped.

I considered computing the last item in view as well and looping between two bounds. In an area lower than a row, that arithmetic goes negative, and integer division rounds towards zero, so it could yield an item that does not fit. Keeping itemInView as the loop condition avoids this, and the rule for what counts as in view stays in one function. If the area is too low for any row, the first test fails and nothing is drawn, as today.

The first candidate has its own edge case when the scrolled pixels are zero or negative. Pointer handling clamps area.scroll to the range from 0 to 100, but the field is open to any caller, and the present loop never starts before item 1. firstItemBelowTop therefore returns 1 whenever the pixels are not positive. An empty list needs nothing special, because the comparison with itemCount ends the loop before any test.

The second weakness is the bar. Drawing computes the thumb's offset from area.scroll with area.height - 12 and 6.0, then draws it from 5 pixels above that offset to 5 below. Dragging goes the other way with its own area.height - 12 and a 5 subtracted from the pointer position. These two formulas are inverses of each other, but nothing in the code says so, and a change to one of them would silently separate the thumb from the pointer that drags it.

I express both through kThumbInset, the distance of the thumb's centre line from the area's top at scroll 0 and from its bottom at scroll 100. The 12 is then twice the inset, and thumbTravel is the only place that computes it. thumbCentre turns a scroll value into a position, and scrollAtPointer turns a pointer position into a scroll value. They stand next to each other, so the relation between them can be read and checked at a glance.

The 6 in drawing and the 5 in dragging look like a mismatch, but I keep the difference. The centre line is a boundary between pixel rows: with an inset of 6 it is the lower edge of pixel row 5, so a pointer on row 5 holds the middle of the thumb. In an area 170 high the travel is 158. A pointer 84 pixels below the top gives 79 / 158 * 100, which is 50, and scroll 50 draws the centre line at 85. Both the present lines and the new ones give these values.

The case without travel moves along with the formula. At a height of 12 the divisor is zero, and the present code chooses 100 or 0 depending on whether the pointer is past the starting row. scrollAtPointer does the same before it divides. For a lower area the travel is negative, and the division goes ahead as it does now. The function does not clamp, because the limits at the end of updateScrollArea already apply to wheel and drag alike.

The number 10 has a similar problem. It is the left edge of the thumb, the limit beyond which a press selects no item, and part of the rectangle in which a drag may begin. All three describe the same strip, so they share kBarWidth. The line behind the thumb keeps its own 8, 3 and 5, since those only shape the slanted ends of the drawn line and no pointer code depends on them. The line and the thumb move together into drawBar, which runs only when showBar is set.

Selecting an item moves into pressItem, and the order of its steps matters. The present code compares the pressed row with the old selection before it turns a row past the list into 0. Take three items and two presses 100 pixels below the top, unscrolled. The row is 7, so the first press selects nothing. On the second, 7 differs from the stored 0, and the double press is lowered to a plain press. If I reduced the row to 0 first, the two zeros would match and empty space would count as double-pressed.

I leave the other parts of updateScrollArea alone. The wheel step, the state while the pointer is outside and the condition that starts a drag decide behaviour rather than layout, and the task asks for no difference there. None of the functions other files call changes its signature, so the file dialog and the window manager are unaffected. The new helpers all belong in the unnamed namespace.

Tests should pin the results rather than the helpers. For drawing, a full list at scroll 0, in the middle and at 100 should show the same pixels as before, as should an empty list and an area too low for a row. For the bar, dragging to several heights and reading area.scroll covers the formula, including a height of 12. A double press on the space below a short list should leave the state at PointerPressed and the selection at 0. The number of view tests is best confirmed by reading the loop.

@@ -15,7 +15,47 @@
 constexpr int kRowHeight = 16;
 const std::string kNoText;  // what an item number outside the list reads as
 
+// Measures of the bar, shared by drawing and pointer handling.
+constexpr int kBarWidth = 10;   // strip at the right edge; a press there selects no item
+constexpr int kThumbInset = 6;  // the thumb's centre line from the top at scroll 0, from the bottom at 100
+constexpr int kThumbReach = 5;  // the thumb's extent above and below its centre line
+
 DragTarget barDrag(const ScrollArea& area) { return {DragKind::scrollarea, area.id}; }
+
+// Pixels the thumb's centre line moves between scroll 0 and scroll 100; 0 or less in a very low area.
+int thumbTravel(const ScrollArea& area) { return area.height - 2 * kThumbInset; }
+
+// The thumb's centre line, in pixels below the area's top.
+int thumbCentre(const ScrollArea& area) {
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(area.scroll) * thumbTravel(area) * 0.01 + kThumbInset));
+}
+
+// The inverse: the scroll that centres the thumb on a pointer y pixels below the area's top, not clamped.
+float scrollAtPointer(const ScrollArea& area, int y) {
+    // The centre line is the lower edge of pixel row kThumbInset - 1, so that row is the thumb's middle.
+    const int along = y - (kThumbInset - 1);
+    const int travel = thumbTravel(area);
+    // Without travel the quotient is infinite or undefined: settle on the end it points to.
+    if (travel == 0) return along > 0 ? 100.0f : 0.0f;
+    return static_cast<float>(static_cast<double>(along) / travel * 100.0);
+}
+
+// The first item whose row starts below the area's top edge; it may lie past the end of the list.
+int firstItemBelowTop(const ScrollArea& area) {
+    const int pixels = scrollPixels(area);
+    return pixels > 0 ? (pixels + kRowHeight - 1) / kRowHeight + 1 : 1;
+}
+
+// Selects the item pressed y pixels below the area's top; a press past the last item selects none.
+void pressItem(ScrollArea& area, int y) {
+    // Rows start one pixel below the top, so a press on the top pixel row already hits item 1.
+    const int item = static_cast<int>(std::ceil(static_cast<double>(y + scrollPixels(area) + 1) / kRowHeight));
+    // A double press counts only when both presses land on the same item. Compared before a row past the
+    // list becomes 0, so that two presses on the empty space below the rows are no double press.
+    if (item != area.selected && area.state == PointerDoublePressed) area.state = PointerPressed;
+    area.selected = static_cast<int16_t>(item <= area.itemCount() ? item : 0);
+}
 
 // Places a quad by its four corners in screen coordinates and draws it at the origin.
 void drawQuadAt(int slot, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int opacity) {
@@ -24,6 +64,18 @@
                             static_cast<float>(y2), static_cast<float>(x3), static_cast<float>(y3),
                             static_cast<float>(x4), static_cast<float>(y4));
     platform::drawQuad(n, 0.0f, 0.0f, opacity);
+}
+
+// The bar's line and the thumb on it; the thumb has opacity 100 while it is dragged.
+void drawBar(const ScrollArea& area, int right, int top, int opacity) {
+    const int bottom = top + area.height;
+    drawQuadAt(SlotScrollLine, right - 8, top + 5, right - 3, top, right - 3, bottom, right - 8, bottom - 5,
+               opacity);
+    const int centre = top + thumbCentre(area);
+    const int thumbLeft = right - kBarWidth;
+    const int thumbOpacity = toolkit.dragTarget == barDrag(area) ? 100 : opacity;
+    drawQuadAt(SlotScrollBar, thumbLeft, centre - kThumbReach, right - 1, centre - kThumbReach, right - 1,
+               centre + kThumbReach, thumbLeft, centre + kThumbReach, thumbOpacity);
 }
 
 }  // namespace
@@ -79,23 +131,12 @@
         const int left = window.x + area.x;
         const int top = window.y + area.y;
         const int right = left + area.width;
-        const int bottom = top + area.height;
 
         if (insideRect(0, 0, window.width, window.height, area.x, area.y, 0)) {
             const int opacity = active ? 200 : 100;
             drawFrame(left, top, area.width, area.height, toolkit.scrollAreaBorder, skinSprite(SlotScrollFill),
                       skinSprite(SlotScrollCorner), skinSprite(SlotScrollSide), opacity);
-            if (area.showBar) {
-                drawQuadAt(SlotScrollLine, right - 8, top + 5, right - 3, top, right - 3, bottom, right - 8,
-                           bottom - 5, opacity);
-            }
-            const int thumbOpacity = toolkit.dragTarget == barDrag(area) ? 100 : opacity;
-            const int offset = static_cast<int>(std::nearbyint(
-                static_cast<double>(area.scroll) * (area.height - 12) * 0.01 + 6.0));
-            if (area.showBar) {
-                drawQuadAt(SlotScrollBar, right - 10, top + offset - 5, right - 1, top + offset - 5, right - 1,
-                           top + offset + 5, right - 10, top + offset + 5, thumbOpacity);
-            }
+            if (area.showBar) drawBar(area, right, top, opacity);
         }
 
         if (area.selected > 0 && itemInView(area, area.selected)) {
@@ -103,8 +144,9 @@
             drawQuadAt(SlotScrollSelected, left, rowY, right, rowY, right, rowY + kRowHeight, left, rowY + kRowHeight,
                        125);
         }
-        for (int item = 1; item <= area.itemCount(); ++item) {
-            if (itemInView(area, item)) drawText(left, top + rowTop(area, item) - 3, itemText(area, item));
+        // The rows in view follow one another, so the walk ends at the first one that does not fit.
+        for (int item = firstItemBelowTop(area); item <= area.itemCount() && itemInView(area, item); ++item) {
+            drawText(left, top + rowTop(area, item) - 3, itemText(area, item));
         }
     }
 }
@@ -116,14 +158,8 @@
 
     if (insideRect(left - e, top - e, right + e, bottom + e, px, py, 0)) {
         area.state = toolkit.PointerState != PointerUp ? toolkit.PointerState : static_cast<int16_t>(-1);
-        if ((area.state == PointerPressed || area.state == PointerDoublePressed) && px < right - 10) {
-            const int oldSelected = area.selected;
-            // Rows start one pixel below the top, so a press on the top pixel row already hits item 1.
-            const double row = std::ceil(static_cast<double>(py - top + scrollPixels(area) + 1) / kRowHeight);
-            area.selected = static_cast<int16_t>(row);
-            // A double press counts only when both presses land on the same item.
-            if (area.selected != oldSelected && area.state == PointerDoublePressed) area.state = PointerPressed;
-            if (area.selected > area.itemCount()) area.selected = 0;
+        if ((area.state == PointerPressed || area.state == PointerDoublePressed) && px < right - kBarWidth) {
+            pressItem(area, py - top);
         }
         area.scroll = static_cast<float>(static_cast<double>(area.scroll) -
                                          toolkit.mouseWheel * 100.0 / (area.itemCount() + 1));
@@ -132,20 +168,11 @@
     }
 
     const DragTarget bar = barDrag(area);
-    if (area.showBar && insideRect(right - e - 10, top - e, right + e, bottom + e, px, py, 0) &&
+    if (area.showBar && insideRect(right - e - kBarWidth, top - e, right + e, bottom + e, px, py, 0) &&
         area.state == PointerHeld && toolkit.dragTarget.kind == DragKind::none) {
         toolkit.dragTarget = bar;
     }
-    if (toolkit.dragTarget == bar) {
-        const int span = area.height - 12;
-        const int along = py - top - 5;
-        if (span != 0) {
-            area.scroll = static_cast<float>(static_cast<double>(along) / span * 100.0);
-        } else {
-            // The quotient is infinite or undefined here; the clamp below settles on the end it points to.
-            area.scroll = along > 0 ? 100.0f : 0.0f;
-        }
-    }
+    if (toolkit.dragTarget == bar) area.scroll = scrollAtPointer(area, py - top);
 
     if (std::isnan(area.scroll) || area.scroll < 0.0f) area.scroll = 0.0f;
     if (area.scroll > 100.0f) area.scroll = 100.0f;
